The CSV batch fuzz target lets lost answers through: a header record with a new field count can stand in for a missing answer, and each block between copied lines may come up one short. Both should stop the run, with leeway only for the input's first request line, which may itself be a CSV header.

For each block of request lines between copied lines, the loop counts the output records and requires `records + 1 >= requestLines` and `records <= 2 * requestLines`. The lower bound is too weak for two reasons. First, `records` includes the headers that the tool writes before an answer of another kind, so such a header hides a missing answer. Second, the `+ 1` exists because the input's first line may be the header of its CSV rows, yet it applies to every block, although that line can occur only once.

Take three request lines answered by one header and one answer. `records` is 2, so 2 + 1 >= 3 holds, although two lines have no answer. Counting the header separately gives 2 - 1 + 1 = 2, which is below 3, and the run stops. Or take a later block with one request line and no record at all: 0 + 1 >= 1 passes today. Once the allowance is used up, the comparison is 0 >= 1, and it fails. A correct run still passes: a CSV header line and two rows, answered by a header and two answers, give 3 - 1 + 1 = 3 for three request lines.

I count headers in the branch that already recognises them, where the field count differs from `headerFields`. A header of another kind with the same field count skips that branch and still counts as an answer. That only makes the lower bound more lenient, so it cannot raise a false alarm. It is also why I keep the upper bound of `2 * requestLines` on all records and do not demand exactly one answer per line. The subtraction cannot wrap, because each counted header is also counted in `records`.

The allowance ends after the first block that has any request lines, not strictly after the input's line 0. Comments or blank lines may come first, and the tool probably either refuses or accepts a CSV header after them; the check holds in both cases. A block without request lines, such as the one before a leading comment, therefore leaves the allowance in place. The replayed inputs should include a CSV header with rows, a comment followed by requests, and a change of answer kind within one block. All of them should pass.

@@ -76,11 +76,15 @@
     // Copied lines in place; between them, for n requests, n to 2n records.
     std::size_t at = 0;
     std::size_t headerFields = 0;  // the header in force: none yet
+    // How many request lines may go without an answer: the input's first line
+    // may be the header of its CSV rows, answered by no record of its own.
+    std::size_t unanswered = 1;
     std::size_t i = 0;
     while (i <= in.size()) {
         std::size_t requestLines = 0;
         for (; i < in.size() && !fuzz::IsCopied(in[i]); ++i) ++requestLines;
         std::size_t records = 0;
+        std::size_t headers = 0;  // those of the records that are surely headers
         for (; at < out.size() && IsRecord(out[at]); ++at, ++records) {
             const std::size_t fields = CountFields(out[at].substr(0, out[at].size() - 1));
             FUZZ_CHECK(fields > 0);
@@ -89,11 +93,16 @@
             FUZZ_CHECK(at + 1 < out.size() && IsRecord(out[at + 1]));
             FUZZ_CHECK(CountFields(out[at + 1].substr(0, out[at + 1].size() - 1)) == fields);
             headerFields = fields;
+            ++headers;
             ++at;
             ++records;
         }
-        // The input's first line may be the header of its CSV rows, answered by no record of its own.
-        FUZZ_CHECK(records + 1 >= requestLines && records <= 2 * requestLines);
+        // A header makes up for no missing answer. One with as many fields as
+        // the header before it passes for an answer here, so there may be more
+        // than one a request, but no fewer.
+        FUZZ_CHECK(records - headers + unanswered >= requestLines);
+        FUZZ_CHECK(records <= 2 * requestLines);
+        if (requestLines > 0) unanswered = 0;  // the first request line is behind us
         if (i == in.size()) break;
         FUZZ_CHECK(at < out.size() && out[at] == in[i]);  // a copied line
         ++at;
